The window's benchmarks time the tree functions on a window that has only just been shown. The main window makes tree items only for nodes that have been opened, so changing, adding or deleting an input is mostly timed where it has no item. Real operators work in windows whose modules they have already opened. We want figures for changing, adding, deleting and selecting inputs in such a window, and for the memory it takes, at each network size. The present benchmarks must keep their names and go on measuring what they measure now.

The main window is lazy. Its header says that items exist only for the children of expanded nodes and for the root, and that a node's item is made when its parent's children are first needed. Each tree function therefore has two costs: the work on the index of inputs, and the work on the widget's item when there is one. The benchmarks should show both.

At present they mostly show the first. BM_tv_settapdata takes whatever window network returns and picks its inputs at random. network builds an open_window when the size changes, and that window has just been shown. At 1,000 inputs, a random handle is most likely an input below a module that nobody has opened. tv_settapdata then probably stores the record and finds no item to redraw.

BM_tv_insertitem and BM_tv_deletetap have the same blind spot. Their parents come from net.handles, so the new input usually goes under a node whose children have no items yet. No item is made on insertion, and none has to be taken out on deletion. These figures are correct for a window just shown, but they say little about one that has been in use for some time.

The memory figure has the same limit. print_resident shows the window, processes events ten times and prints the resident set, its peak and the growth of the heap. The items that the operator will cause to be made later are not in those numbers, although at 100,000 inputs they could be a large part of what the window finally takes.

I want a second, well-defined state of the window: every module opened once and closed again. A free function, browse, produces it. It goes through the children of the root, the modules under each of them and all inputs under each module, and expands every node that has children. It uses tv_getchildrentapitems and tv_expanditem, which are the calls that the rest of the program uses, so I do not depend on how the window fills its items.

Closing each module before the next one is opened matters. collapse_module already keeps what the view lays out equally large at every size by leaving only the last shown module open. If browse left everything expanded, the view would hold a row for every input and each later layout would grow with the network. That would measure Qt's view and not the tree functions. Collapsing a node in a QTreeWidget keeps its child items, which is exactly the state I need.

The loop that finds a module's item and collapses it is inside collapse_module, which starts from a deep input. browse already has the module's handle, so I move the loop into a free function, collapse, which both of them call. It can return at the first match, because a handle names one node. It has to be free rather than a member of open_window because the measuring process has a frame but no open_window.

The window's state then has to be tracked. When a run is filtered to one size, network sees that current_network->size equals n and keeps the same window from one benchmark to the next. Suppose a browsed benchmark at 1,000 is followed by tv_expanditem at 1,000. Without a record of the state, unshown_input would return inputs whose items were made long ago, and a first showing would be timed on a second one. So open_window remembers that it was browsed, and network takes the state wanted, with the window as shown as the default. For that default it replaces a browsed window by a new one and sets fresh_module back to 0. For the browsed state it calls browse only when that has not been done.

Insertion needs more than a browsed window. Most inputs are probably leaves, and a leaf has never been expanded, so an input added under it might still get no item. browse therefore returns the handles of the nodes it opened, and the browsed variants of insertion and deletion pick their parents from that list. The present variants go on picking from every input with seeds 4 and 5, so what they measure does not change.

For selection, the present benchmark times the first showing, which includes making the items. The useful counterpart is going back to an input in a module that was opened before. That gets a function of its own, because first_showing is built around inputs not shown yet. It picks a random module from deep_by_module and a random input within it, selects it, and collapses the module again with the timing paused. I add no such variant for tv_expanditem, since the node would already be expanded and the call would have next to nothing to do. tv_finditem and tv_gettapdata only ask for handles and records, so they probably never touch an item.

For memory, a separate process option is better than more figures from the same process. If one process measured both states, the time reported for window_memory would include the browsing. With an option of its own, the child process prints the same three numbers in the same format, and the parent reads them with the same fscanf. For 1,000 inputs the present command ends in "--resident 1000" and still does. The browsed one ends in "--resident-browsed 1000", and its window figure includes the items of all modules. The vector that browse returns is discarded before mallinfo2 is read, so the list does not count as window memory.

One alternative is a second benchmark argument for the state, but it would change the existing names, such as tv_settapdata/1000, and break comparisons with earlier runs. Passing the state through BENCHMARK_CAPTURE and keeping the explicit Name leaves those names alone. The order of registration matters too. A comment in this file says that opening and closing the largest network repeatedly made later tree functions cost up to twice as much. I therefore put the browsed group after the existing tree functions and delete_all_inputs, but before opendatabase.

A full run takes longer, because each browsed benchmark opens its network and walks the whole tree before timing starts. The walk happens once per window, not once per calibration round, since the window remembers its state. Searching for the module in collapse is linear in the number of modules, so browse does quadratic work in that number. That should be acceptable for untimed preparation.

There is no unit test to extend here, but some checks are worthwhile. A run filtered to one size, with browsed and unbrowsed benchmarks mixed, should give the unbrowsed figures of a run without the browsed ones. window_memory should print what it does today, and its browsed counterpart should show a larger window_MB at every size. If it does not, tv_expanditem is not making the items I expect.

@@ -41,6 +41,52 @@
     return frame;
 }
 
+// What the window holds when a function is timed. It makes the items of a node's inputs only
+// once that node is opened: a window just shown has few items, one long in use has most.
+enum class view {
+    as_shown, // as the program starts
+    browsed,  // every module opened once and closed again
+};
+
+// Closes a module in the view; the items made under it stay.
+void collapse(tapmanager::w_main_frame& frame, long_t module) {
+    auto* root = frame.tv_treeview->topLevelItem(0);
+    for (int a = 0; a < root->childCount(); ++a)
+        for (int m = 0; m < root->child(a)->childCount(); ++m)
+            if (auto* item = root->child(a)->child(m);
+                item->data(0, Qt::UserRole).toLongLong() == module) {
+                item->setExpanded(false);
+                return;
+            }
+}
+
+// Opens every node that has inputs under it, as an operator who goes through the whole network
+// would: one module at a time, closed before the next, so that the view never lays out more
+// than one. The handles of the nodes opened.
+std::vector<long_t> browse(tapmanager::w_main_frame& frame) {
+    std::vector<long_t> opened;
+    pb::array<long_t> tops, modules, inputs, children;
+    const auto open_node = [&](long_t h) {
+        if (frame.tv_getchildrentapitems(h, children, false) < 1) return;
+        frame.tv_expanditem(h);
+        opened.push_back(h);
+    };
+    const long_t top_count = frame.tv_getchildrentapitems(0, tops, false);
+    for (long_t t = 1; t <= top_count; ++t) {
+        open_node(tops[t]);
+        const long_t module_count = frame.tv_getchildrentapitems(tops[t], modules, false);
+        for (long_t m = 1; m <= module_count; ++m) {
+            open_node(modules[m]);
+            const long_t input_count = frame.tv_getchildrentapitems(modules[m], inputs, true);
+            for (long_t i = 1; i <= input_count; ++i)
+                open_node(inputs[i]);
+            collapse(frame, modules[m]);
+        }
+    }
+    QApplication::processEvents();
+    return opened;
+}
+
 // One open database with its window at a time, kept across the benchmarks of its size.
 struct open_window {
     long size = 0;
@@ -52,6 +98,8 @@
     // The inputs of the deepest selectors, by the module above them; modules in tree order.
     std::vector<std::vector<long_t>> deep_by_module;
     std::size_t fresh_module = 0; // the next module not shown in this window
+    bool browsed = false;         // every module was opened once in this window
+    std::vector<long_t> parents;  // the nodes that browsing opened
 
     explicit open_window(long n) : size(n) {
         inifile = space().ini_path(n);
@@ -95,22 +143,35 @@
             frame->tv_gettapdata(module, tap);
             module = frame->tv_finditem(tap.parent_group_no, tap.parent_tap_no);
         }
-        auto* root = frame->tv_treeview->topLevelItem(0);
-        for (int a = 0; a < root->childCount(); ++a)
-            for (int m = 0; m < root->child(a)->childCount(); ++m)
-                if (auto* item = root->child(a)->child(m);
-                    item->data(0, Qt::UserRole).toLongLong() == module)
-                    item->setExpanded(false);
-    }
+        collapse(*frame, module);
+    }
+
+    // A new window in place of this one; the handles stay the same.
+    void show_again() {
+        frame.reset();
+        frame = show_window();
+        fresh_module = 0;
+        browsed = false;
+    }
+
+    // Gives the window the items that a benchmark wants to find in it.
+    void bring_to(view wanted) {
+        if (wanted == view::as_shown) {
+            if (browsed) show_again();
+        } else if (!browsed) {
+            parents = browse(*frame);
+            browsed = true;
+        }
+    }
+
+    // The inputs under which new ones are added: any of them in a window just shown; in a
+    // browsed one those that were opened, where a new input gets its item at once.
+    const std::vector<long_t>& insert_places() const { return browsed ? parents : handles; }
 
     // A deep input under a module that this window has not shown yet; a new window when none
     // is left. Called with the timing paused.
     long_t unshown_input(std::mt19937& rng) {
-        if (fresh_module == deep_by_module.size()) {
-            frame.reset();
-            frame = show_window();
-            fresh_module = 0;
-        }
+        if (fresh_module == deep_by_module.size()) show_again();
         const auto& inputs = deep_by_module[fresh_module++];
         return inputs[rng() % inputs.size()];
     }
@@ -131,11 +192,12 @@
 
 std::unique_ptr<open_window> current_network;
 
-open_window& network(long n) {
+open_window& network(long n, view wanted = view::as_shown) {
     if (!current_network || current_network->size != n) {
         current_network.reset();
         current_network = std::make_unique<open_window>(n);
     }
+    current_network->bring_to(wanted);
     return *current_network;
 }
 
@@ -182,8 +244,9 @@
     }
 }
 
-void BM_tv_settapdata(benchmark::State& state) {
-    auto& net = network(state.range(0));
+// In a browsed window every input changed has an item to keep in step.
+void BM_tv_settapdata(benchmark::State& state, view wanted) {
+    auto& net = network(state.range(0), wanted);
     std::mt19937 rng(3);
     std::vector<std::pair<long_t, tap_data>> changes(1024);
     for (auto& [h, tap] : changes) {
@@ -222,9 +285,9 @@
     added.clear();
 }
 
-void BM_tv_insertitem(benchmark::State& state) {
-    auto& net = network(state.range(0));
-    const auto parents = picks(net.handles, 4);
+void BM_tv_insertitem(benchmark::State& state, view wanted) {
+    auto& net = network(state.range(0), wanted);
+    const auto parents = picks(net.insert_places(), 4);
     std::vector<long_t> added;
     long i = 0;
     for (auto _ : state) {
@@ -238,9 +301,9 @@
     remove_all(net, added);
 }
 
-void BM_tv_deletetap(benchmark::State& state) {
-    auto& net = network(state.range(0));
-    const auto parents = picks(net.handles, 5);
+void BM_tv_deletetap(benchmark::State& state, view wanted) {
+    auto& net = network(state.range(0), wanted);
+    const auto parents = picks(net.insert_places(), 5);
     std::vector<long_t> added;
     long i = 0;
     for (auto _ : state) {
@@ -318,6 +381,23 @@
         [](tapmanager::w_main_frame& f, long_t h) { f.tv_selectitem(h); });
 }
 
+// Going back to an input of a module that was opened before: its item is there already. The
+// module is closed again untimed.
+void BM_tv_selectitem_browsed(benchmark::State& state) {
+    auto& net = network(state.range(0), view::browsed);
+    std::mt19937 rng(10);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto& inputs = net.deep_by_module[rng() % net.deep_by_module.size()];
+        const long_t h = inputs[rng() % inputs.size()];
+        state.ResumeTiming();
+        net.frame->tv_selectitem(h);
+        state.PauseTiming();
+        net.collapse_module(h);
+        state.ResumeTiming();
+    }
+}
+
 void BM_tv_getkyvtap(benchmark::State& state) {
     auto& net = network(state.range(0));
     const auto selectors = picks(net.selectors, 8);
@@ -348,7 +428,7 @@
     return -1;
 }
 
-int print_resident(long n) {
+int print_resident(long n, view wanted) {
     int argc = 1;
     char name[] = "app-bench";
     char* argv[] = {name, nullptr};
@@ -360,6 +440,7 @@
     {
         const std::size_t heap_before = mallinfo2().uordblks;
         auto frame = show_window();
+        if (wanted == view::browsed) browse(*frame);
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
         std::printf("%ld %ld %zu\n", resident_kb("VmRSS:"), resident_kb("VmHWM:"),
@@ -370,9 +451,10 @@
     return 0;
 }
 
-void BM_window_memory(benchmark::State& state) {
-    const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() +
-                                " --resident " + std::to_string(state.range(0));
+void BM_window_memory(benchmark::State& state, view wanted) {
+    const char* option = wanted == view::browsed ? " --resident-browsed " : " --resident ";
+    const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + option +
+                                std::to_string(state.range(0));
     long rss = -1, peak = -1, window = -1;
     for (auto _ : state) {
         std::FILE* child = popen(command.c_str(), "r");
@@ -395,10 +477,16 @@
 
 BENCHMARK(BM_window_tree)->Name("window_tree")->Apply(sizes_of)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tv_finditem)->Name("tv_finditem")->Apply(sizes_of);
-BENCHMARK(BM_tv_insertitem)->Name("tv_insertitem")->Apply(sizes_of);
-BENCHMARK(BM_tv_settapdata)->Name("tv_settapdata")->Apply(sizes_of);
+BENCHMARK_CAPTURE(BM_tv_insertitem, as_shown, view::as_shown)
+    ->Name("tv_insertitem")
+    ->Apply(sizes_of);
+BENCHMARK_CAPTURE(BM_tv_settapdata, as_shown, view::as_shown)
+    ->Name("tv_settapdata")
+    ->Apply(sizes_of);
 BENCHMARK(BM_tv_gettapdata)->Name("tv_gettapdata")->Apply(sizes_of);
-BENCHMARK(BM_tv_deletetap)->Name("tv_deletetap")->Apply(sizes_of);
+BENCHMARK_CAPTURE(BM_tv_deletetap, as_shown, view::as_shown)
+    ->Name("tv_deletetap")
+    ->Apply(sizes_of);
 BENCHMARK(BM_tv_expanditem)->Name("tv_expanditem")->Apply(sizes_of);
 BENCHMARK(BM_tv_selectitem)->Name("tv_selectitem")->Apply(sizes_of);
 BENCHMARK(BM_tv_getkyvtap)->Name("tv_getkyvtap")->Apply(sizes_of);
@@ -409,8 +497,24 @@
     ->Arg(100000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// The browsed window comes after the window just shown, whose figures it must not disturb.
+BENCHMARK_CAPTURE(BM_tv_insertitem, browsed, view::browsed)
+    ->Name("tv_insertitem_browsed")
+    ->Apply(sizes_of);
+BENCHMARK_CAPTURE(BM_tv_settapdata, browsed, view::browsed)
+    ->Name("tv_settapdata_browsed")
+    ->Apply(sizes_of);
+BENCHMARK_CAPTURE(BM_tv_deletetap, browsed, view::browsed)
+    ->Name("tv_deletetap_browsed")
+    ->Apply(sizes_of);
+BENCHMARK(BM_tv_selectitem_browsed)->Name("tv_selectitem_browsed")->Apply(sizes_of);
 BENCHMARK(BM_opendatabase)->Name("opendatabase")->Apply(sizes_of)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_window_memory)
+BENCHMARK_CAPTURE(BM_window_memory, browsed, view::browsed)
+    ->Name("window_memory_browsed")
+    ->Apply(sizes_of)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_window_memory, as_shown, view::as_shown)
     ->Name("window_memory")
     ->Apply(sizes_of)
     ->Iterations(1)
@@ -431,7 +535,9 @@
     qt_messages = qInstallMessageHandler(quiet_offscreen);
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (argc == 3 && std::strcmp(argv[1], "--resident") == 0)
-        return print_resident(std::atol(argv[2]));
+        return print_resident(std::atol(argv[2]), view::as_shown);
+    if (argc == 3 && std::strcmp(argv[1], "--resident-browsed") == 0)
+        return print_resident(std::atol(argv[2]), view::browsed);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
